When the PostgreSQL store cannot be opened, the error text should say which step failed and why. Today a failure to take the schema lock goes unnoticed, and the schema is then created without the protection the lock gives. A failure to release the lock goes unnoticed too, and an encoding failure is reported without the reason libpq gives. The messages that do carry a reason also carry its trailing newline. Opening should fail with a clear message when the lock cannot be taken or released, and each message should include the reason without a trailing newline.

Open runs three commands after Connect: it takes the schema lock, creates the schema and releases the lock. Only the middle one is checked. The results held in `lock` and `unlock` are never examined, so if the lock query fails on a healthy connection, kSchema runs anyway. The comment about instances waiting in kSchemaLock shows that several servers are expected to start together, and in that situation an unprotected schema creation is the wrong thing to do silently.

A concrete case is a database role with a statement timeout, while another instance holds the lock for longer than that. The lock query ends with a reason such as "ERROR:  canceling statement due to statement timeout". Under the present lines that text is lost and the CREATE statements run while the other instance may be running its own. If they collide, the operator reads "cannot create the schema: ..." with a reason that points at the wrong step. If they do not collide, nobody learns that the lock was not held. With the check in place, Open returns false before touching the schema, and `error` reads "cannot take the schema lock: ERROR:  canceling statement due to statement timeout".

The release needs a check for a different reason. The lock belongs to the session, and the store keeps its connection until it is lost or the store is freed, so a release that fails on a live session would leave the other instances waiting. Failing the opening is the safe answer, because OpenPostgresStore frees the half-built store on return, and closing the session gives the lock back. I compare only the result status with PGRES_TUPLES_OK for both queries. I do not look at the boolean that the unlock returns, since the question here is whether the command itself failed.

The order of the messages matters. When the schema fails, its reason has to be read before the unlock runs, as the present comment says, because PQerrorMessage describes the latest command on the connection. The unlock must still run in that case, so I keep both properties. If the schema and the unlock both fail, for example because the connection drops in between, the schema failure is the one to report: it is the first cause, and a later message must not overwrite it.

The remaining weakness is in the texts. libpq ends its messages with a newline, and the present code appends them as they come. For a reason of "ERROR:  permission denied\n", the schema branch produces "cannot create the schema: ERROR:  permission denied\n", while the new text is the same without the final newline. The encoding branch in Connect has the opposite problem: it says only "cannot set the LATIN1 client encoding", although PQerrorMessage can say whether the server refused or the connection went away.

I prefer one small helper that builds "cannot", the step and the reason over trimming at each site, since six messages now share that shape and would otherwise drift apart. It strips newlines only at the end, because a server message can span several lines and the inner ones carry useful detail. When libpq has no text, the helper leaves out the colon as well, so the message does not end in a dangling separator. The existing wording up to the reason stays as it is for connecting, creating the schema and preparing, so anyone who looks for those beginnings still finds them.

Connect and PrepareAll are probably also used to restore a lost connection. Their conditions and return values do not change, only the text they put in `error`, so that path should behave as before. The comment on OpenPostgresStore lists the causes of a null result, and it has to mention the schema lock once that becomes one of them.

A test should hold the same advisory lock in a second session and open the store as a role with a short statement timeout. It should expect a null store and an `error` that starts with "cannot take the schema lock: " and does not end in a newline. A second case can open an unreachable database and check that the text still starts with "cannot connect to PostgreSQL: " and has no final newline. Opening a healthy database must still succeed with the schema in place.

@@ -76,6 +76,15 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// "cannot STEP: REASON", with the reason of the last failed command on `conn`. libpq ends its
+// messages with a newline, which is dropped; line breaks inside a longer message are kept.
+std::string Failure(const std::string& step, const PGconn* conn) {
+    std::string reason = PQerrorMessage(conn);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) return "cannot " + step;
+    return "cannot " + step + ": " + reason;
+}
+
 // Wall-clock microseconds: the received column stores them whole, users.created stores whole
 // seconds.
 int64_t NowMicros() {
@@ -96,14 +105,28 @@
         conninfo_ = conninfo;
         if (!Connect(error)) return false;
         Result lock(PQexec(conn_, kSchemaLock), PQclear);
+        // The wait can end in an error, a statement timeout for one. Without the lock the schema
+        // is left alone, since another instance may be creating it.
+        if (PQresultStatus(lock.get()) != PGRES_TUPLES_OK) {
+            error = Failure("take the schema lock", conn_);
+            return false;
+        }
         Result schema(PQexec(conn_, kSchema), PQclear);
         const bool ok = PQresultStatus(schema.get()) == PGRES_COMMAND_OK;
         // The message is taken before the unlock runs, while it still describes the schema
         // failure.
-        if (!ok) error = std::string("cannot create the schema: ") + PQerrorMessage(conn_);
+        if (!ok) error = Failure("create the schema", conn_);
         // Released whether or not the schema succeeded, so instances waiting in kSchemaLock go on.
         Result unlock(PQexec(conn_, kSchemaUnlock), PQclear);
-        return ok && PrepareAll(error);
+        // A schema failure came first and stays the one reported.
+        if (!ok) return false;
+        // A session that goes on holding the lock would block the other instances; giving up
+        // closes it, which frees the lock.
+        if (PQresultStatus(unlock.get()) != PGRES_TUPLES_OK) {
+            error = Failure("release the schema lock", conn_);
+            return false;
+        }
+        return PrepareAll(error);
     }
 
     // The name is passed as a text parameter; exactly one row means known, since name is the
@@ -198,11 +221,11 @@
         const std::string info = conninfo_ + (conninfo_.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=5";
         conn_ = PQconnectdb(info.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
-            error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_);
+            error = Failure("connect to PostgreSQL", conn_);
             return false;
         }
         if (PQsetClientEncoding(conn_, "LATIN1") != 0) {
-            error = "cannot set the LATIN1 client encoding";
+            error = Failure("set the LATIN1 client encoding", conn_);
             return false;
         }
         return true;
@@ -214,7 +237,7 @@
         for (const Prepared& p : kStatements) {
             Result r(PQprepare(conn_, p.name, p.sql, p.params, nullptr), PQclear);
             if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                error = std::string("cannot prepare ") + p.name + ": " + PQerrorMessage(conn_);
+                error = Failure(std::string("prepare ") + p.name, conn_);
                 return false;
             }
         }
@@ -244,8 +267,8 @@
 
 }  // namespace
 
-// Null with `error` set when connecting, the schema or a prepare fails; the half-built store is
-// freed on return.
+// Null with `error` set when connecting, the schema lock, the schema or a prepare fails; the
+// half-built store is freed on return.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& conninfo, std::string& error) {
     auto store = std::make_unique<PostgresStore>();
     if (!store->Open(conninfo, error)) return nullptr;
